The StringFormat tests check writing and reading separately, each against fixed expected results. No test takes a text that String has just written and reads the value back from it, so the two directions could drift apart without a check noticing. Please cover the round trip for the padded decimal and hexadecimal integers already in the table, for a few floating-point values that are exact in binary and written with all digits, and for several placeholder formats used both to write and to scan, including one whose placeholders are out of order. The existing checks stay as they are.

The file's opening comment promises number scanning, number appending, placeholder formats and reading them back with scanFormat. The integer loop compares the results of appendIntValue and appendHexValue with expected texts, and it stops there. The scanFormat checks that end with "%(1)x" start from a hand-written text, "12-abc". Each direction is therefore pinned to literals, but the agreement between them is only implied. If somebody changed a written form and updated its literal, these checks would not ask whether the scanning side still understands it.

For the integers, the existing loop is the natural place, because it already visits each value with its width. The present checks append to a text that starts with "=", and that prefix would stop a number scan at once, so the round trip has to write into a fresh String. I read the decimal text with getIntValue and the hexadecimal text with getHexValue, and I compare both results with c.value. A separate table would only repeat values that the loop already has.

Take -7 with a width of 3. Today the loop confirms that the decimal text after "=" is -07 and that the hexadecimal text is FFFFFFFFFFFFFFF9, and it never scans either. With the new checks, -07 has to read as -7, so a padding zero after the sign must not disturb the number. The sixteen hexadecimal digits have to read as -7 too, because getHexValue treats a full set of digits as the bit pattern of an int64. The result variables start at 99, so a scan that fails without storing anything cannot pass by accident.

Floating-point values need more care. A value rounded to a few decimals cannot come back unchanged: 2.5 with no decimals is written as 3, and reading 3 gives 3.0. Reusing rounded cases would therefore be wrong. I use decimals of -1, which writes all digits, and I choose 0.5, -2.25, 3.0 and 1024.5, which are exact in binary and have short texts. An exact comparison is then justified without a tolerance. I leave out infinity and NaN, whose texts are inf and nan, because nothing I know of getFloatValue says that it accepts those words.

For formats, I want the same format string to write the values and then to scan the result. That is how a caller would expect a pair of appendFormat and scanFormat calls to work. It needs its own small table, since the neighbouring ScanFormatCase rows start from a text and do not carry the values that produced it. Each new row holds a format and its values, and the loop requires scanFormat to store as many values as were written.

The out-of-order format shows why the count alone is not enough. With the values 1 and 2, "%(2)/%(1)" writes 2/1. Scanning that text must put 2 into the second Variant and 1 into the first. A scanner that filled its array in reading order would still return 2, but it would give 2 and 1 instead of 1 and 2. Comparing each position catches that mistake, which a check on the first value of a one-placeholder format cannot do.

I compare the values through Variant::toString rather than with the equality operator. The written string is borrowed from a local String, while the scanned one holds a text of its own, and this test is about the value and not about who owns it. The String therefore has to outlive the table, so it is a named local. The comparison does not pin the stored type, but the neighbouring checks already use isInt for the 12 that they read.

I keep widths out of the round-trip formats. A width means padding or decimals when writing, whereas in scanning it can limit how much is read, so equal results are not promised there. The remaining rows cover a negative integer, a hexadecimal number and a negative fraction, each with a literal that ends the number. Failure messages include the format and, for the count, the text that was written. That way a break shows whether the writer or the scanner is the likely cause. The opening comment also needs a sentence on the round trips.

@@ -1,6 +1,7 @@
 /*
  * Checks String's number scanning and appending, its placeholder formats and reading them back
- * with scanFormat. Each section is a table of cases run through one loop. Formats use %(n)
+ * with scanFormat. Integers, exact floats and some formats also make the round trip: the text just
+ * written must read back as the value. Each section is a table of cases run through one loop. Formats use %(n)
  * placeholders with optional type names and a width after a colon. appendFormat appends all of its
  * result or nothing, so the format table starts each text with "[" and a failed call leaves a
  * visible prefix.
@@ -113,6 +114,14 @@
         // Widths of 0 or less pad nothing.
         EXPECT_EQ (utf8 (String ("=").appendIntValue (c.value, c.width)), std::string ("=") + c.decimal) << c.value;
         EXPECT_EQ (utf8 (String ("=").appendHexValue (c.value, c.width)), std::string ("=") + c.hex) << c.value;
+
+        // Neither the padding nor the two's complement digits lose anything when read back.
+        int64 decimal = 99;
+        EXPECT_TRUE (String ().appendIntValue (c.value, c.width).getIntValue (decimal)) << c.value;
+        EXPECT_EQ (decimal, c.value);
+        int64 hex = 99;
+        EXPECT_TRUE (String ().appendHexValue (c.value, c.width).getHexValue (hex)) << c.value;
+        EXPECT_EQ (hex, c.value);
     }
     EXPECT_EQ (utf8 (String ().appendIntValue (int32 (-5))), "-5");       // the 32-bit form sign-extends
     EXPECT_EQ (utf8 (String ().appendHexValue (int32 (-1))), "FFFFFFFFFFFFFFFF");
@@ -155,6 +164,14 @@
     // Infinity and NaN ignore the decimals and come out as inf and nan.
     EXPECT_EQ (utf8 (String ().appendFloatValue (std::numeric_limits<double>::infinity (), 2)), "inf");
     EXPECT_EQ (utf8 (String ().appendFloatValue (std::nan (""), 2)), "nan");
+    // Written with all digits, values that are exact in binary read back unchanged.
+    const double exactValues[] = {0.5, -2.25, 3.0, 1024.5};
+    for (double written : exactValues)
+    {
+        double readBack = 99.0;
+        EXPECT_TRUE (String ().appendFloatValue (written, -1).getFloatValue (readBack)) << written;
+        EXPECT_EQ (readBack, written);
+    }
     // The largest double with the most decimals still fits.
     String huge;
     huge.appendFloatValue (std::numeric_limits<double>::max (), 1000);
@@ -279,6 +296,42 @@
     EXPECT_EQ (more[0].getInt (), 12);
 }
 
+struct RoundTripCase
+{
+    const char* format;
+    std::vector<Variant> values;    // at most two
+};
+
+// One format writes the values and then scans its own text. The values are compared as texts, since
+// the written string is borrowed and the scanned one is held.
+TEST (StringFormat, ScansBackWhatTheSameFormatWrote)
+{
+    String name ("abc");
+    const RoundTripCase cases[] = {
+        {"%(1)-%s(2)", {int64 (12), Variant (name)}},
+        {"%(2)/%(1)", {int64 (1), int64 (2)}},          // stored by index, not in reading order
+        {"%i(1);%i(2)", {int64 (-17), int64 (3)}},
+        {"%x(1);", {int64 (255)}},
+        {"%f(1)!", {-2.5}},
+    };
+    for (const auto& c : cases)
+    {
+        const int32 count = static_cast<int32> (c.values.size ());
+        String text;
+        text.appendFormat (String (c.format), c.values.data (), count);
+        Variant scanned[2];
+        EXPECT_EQ (text.scanFormat (String (c.format), scanned, count), count) << c.format << " / " << utf8 (text);
+        for (size_t i = 0; i < c.values.size (); i++)
+        {
+            String written;
+            String readBack;
+            c.values[i].toString (written);
+            scanned[i].toString (readBack);
+            EXPECT_EQ (utf8 (readBack), utf8 (written)) << c.format << " / value " << i + 1;
+        }
+    }
+}
+
 struct ScanFormatCase
 {
     const char* text;
